When one of these argument-check tests fails, the output says too little. The test for returning at the first failed check prints the status it got as a bare number, and reports only how many steps ran, not which ones or whether one ran twice. The cases for a count of INT_MIN, a stride of -1 and a length of 2^32 do not say which mistake they guard against. A failure there should give the status by name, list the steps that ran in order, and state the mistake. What the tests accept must not become looser.

The weakest failure output is in TheFirstThatFailsReturns. VornStatus is a plain 32-bit integer typedef, so when EXPECT_EQ compares the result of checked with a status constant, GoogleTest prints the expected constant by its source text but the actual result only as a number. Whoever reads the log has to look that number up among the status codes. This test needs the name more than most, because checked can return two different errors, vornStsRangeErr and vornStsBadArgErr, and confusing them is exactly what the test is meant to catch.

The second half of the same test has a similar problem. reached is an int that each step increments, and the expectations are 3, 2 and 1. A count says that something went wrong but not what. If a check were evaluated twice, the count would be too high by one, and the reader would still have to work out which step was repeated.

Take checked(true, false, reached) and suppose that VORN_CHECK evaluated its argument once for the test and again for the return. The status would still be vornStsBadArgErr, so that expectation would hold, and the count would be 3 instead of 2. The present output would show 3 against 2, and 3 is also the correct count when both checks pass. If reached records the steps by name, the same fault shows as "first", "second", "second" against "first", "second", which points straight at the repeated evaluation of the failing check.

So reached becomes a list of strings, and each step appends its name where it now increments the counter. The comma operator stays, since push_back returns void and a void left operand is allowed there, and the extra parentheses still make the whole expression one macro argument. The expectation is stricter than the count: a list of the right length with the wrong steps or the wrong order now fails, and a list equal to the expected one necessarily has the expected length. Between cases the list has to be cleared, just as the counter is set back to 0.

For the status I want a small function that turns a code into its name, applied to both sides of the comparison. For checked(false, false, reached), a result of -5 is printed today as -5 against -7, while with names it reads vornStsBadArgErr against vornStsRangeErr. Comparing names must not hide a difference between codes, so the function gives a distinct string for each of the three statuses that checked can return, and any other status comes out as its decimal number. No number can equal one of the names, so two different codes never compare equal.

I considered keeping the numeric comparison and streaming the name after it. That needs a local variable for the result in each case and leaves the bare number as the main part of the output. A custom predicate formatter would also work, but it is more machinery than three expectations justify. I also do not want to name every status in the library here, because such a table would have to follow the types header, whereas the three names needed follow from checked itself, which stands right beside the function.

The boundary cases need something different. Their expressions already show the inputs, but not why those inputs were chosen. strideHolds with a length one above INT_MAX already carries a message, "more than an int can say", while the case of 2^32 right after it has none. That value is interesting because its low 32 bits are zero: a length narrowed to int would become 0, and a stride of INT_MAX would then pass. A short message in the same style says so at the moment it matters.

The same holds for the negative values. A stride of -1 against a length of 0 must give vornStsStrideErr, but if the stride were treated as unsigned it would be a huge number and would fit. positive(INT_MIN) must give vornStsSizeErr, and as an unsigned value it would be above zero and pass. Each of these gets a message naming that mistake. The messages are only streamed after the assertion, so the values compared and the statuses expected stay as they are.

The only new dependencies are the standard string and vector headers. The comments above checked and above the test both speak of counting, so they have to describe the recorded steps instead. What the test must still pin down is unchanged in substance: both checks passing reaches the end, a failing second check stops after itself, and a failing first check prevents the second from running at all.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,7 @@
 TEST(Checks, Positive) {
     EXPECT_EQ(vorn::positive(1), vornStsNoErr);
     EXPECT_EQ(vorn::positive(0), vornStsSizeErr);
-    EXPECT_EQ(vorn::positive(INT_MIN), vornStsSizeErr);
+    EXPECT_EQ(vorn::positive(INT_MIN), vornStsSizeErr) << "as an unsigned count it would pass";
     EXPECT_EQ(vorn::positive(INT_MAX, 1, 1), vornStsNoErr);
     EXPECT_EQ(vorn::positive(0, 1, 1), vornStsSizeErr);
     EXPECT_EQ(vorn::positive(1, 0, 1), vornStsSizeErr);
@@ -49,33 +51,47 @@
 TEST(Checks, StrideHolds) {
     EXPECT_EQ(vorn::strideHolds(5, 5), vornStsNoErr);
     EXPECT_EQ(vorn::strideHolds(4, 5), vornStsStrideErr);
-    EXPECT_EQ(vorn::strideHolds(-1, 0), vornStsStrideErr);
+    EXPECT_EQ(vorn::strideHolds(-1, 0), vornStsStrideErr) << "as an unsigned stride it would fit";
     EXPECT_EQ(vorn::strideHolds(INT_MAX, INT_MAX), vornStsNoErr);
     EXPECT_EQ(vorn::strideHolds(INT_MAX, std::int64_t{INT_MAX} + 1), vornStsStrideErr) << "more than an int can say";
-    EXPECT_EQ(vorn::strideHolds(INT_MAX, std::int64_t{1} << 32), vornStsStrideErr);
+    EXPECT_EQ(vorn::strideHolds(INT_MAX, std::int64_t{1} << 32), vornStsStrideErr) << "as an int this would be 0";
 }
 
-// Each VORN_CHECK bumps reached through the comma operator before its test, so reached tells how
-// many steps ran. A failed require makes checked return its status at once.
-VornStatus checked(bool first, bool second, int& reached) {
-    VORN_CHECK((++reached, vorn::require(first, vornStsRangeErr)));
-    VORN_CHECK((++reached, vorn::require(second, vornStsBadArgErr)));
-    ++reached;
+// The names of the steps that ran, in their order.
+using Steps = std::vector<std::string>;
+
+// The name of a status that checked can return, so that a failure reads without the list of codes.
+// Any other status comes out as its number.
+std::string nameOf(VornStatus status) {
+    switch (status) {
+        case vornStsNoErr: return "vornStsNoErr";
+        case vornStsBadArgErr: return "vornStsBadArgErr";
+        case vornStsRangeErr: return "vornStsRangeErr";
+        default: return std::to_string(status);
+    }
+}
+
+// Each VORN_CHECK adds its step to reached through the comma operator before its test, so reached
+// tells which steps ran and how often. A failed require makes checked return its status at once.
+VornStatus checked(bool first, bool second, Steps& reached) {
+    VORN_CHECK((reached.push_back("first"), vorn::require(first, vornStsRangeErr)));
+    VORN_CHECK((reached.push_back("second"), vorn::require(second, vornStsBadArgErr)));
+    reached.push_back("end");
     return vornStsNoErr;
 }
 
-// The expected counts are 3 when all pass, 2 when the second fails and 1 when the first fails.
-// They also show that each VORN_CHECK argument runs only once.
+// The end is reached when all pass; otherwise the failing check is the last step. The steps also
+// show that each VORN_CHECK argument runs only once.
 TEST(Checks, TheFirstThatFailsReturns) {
-    int reached = 0;
-    EXPECT_EQ(checked(true, true, reached), vornStsNoErr);
-    EXPECT_EQ(reached, 3) << "each check is evaluated once";
-    reached = 0;
-    EXPECT_EQ(checked(true, false, reached), vornStsBadArgErr);
-    EXPECT_EQ(reached, 2);
-    reached = 0;
-    EXPECT_EQ(checked(false, false, reached), vornStsRangeErr);
-    EXPECT_EQ(reached, 1);
+    Steps reached;
+    EXPECT_EQ(nameOf(checked(true, true, reached)), nameOf(vornStsNoErr));
+    EXPECT_EQ(reached, (Steps{"first", "second", "end"})) << "each check is evaluated once";
+    reached.clear();
+    EXPECT_EQ(nameOf(checked(true, false, reached)), nameOf(vornStsBadArgErr));
+    EXPECT_EQ(reached, (Steps{"first", "second"}));
+    reached.clear();
+    EXPECT_EQ(nameOf(checked(false, false, reached)), nameOf(vornStsRangeErr));
+    EXPECT_EQ(reached, (Steps{"first"}));
 }
 
 }  // namespace
